The test that replays a recorded window attempt headless holds the replay's pictures to less than its name promises. It starts from the window's screenshots, so an extra picture taken by the replay goes unnoticed. It ignores the pictures' width and height, and a mismatch says only that the two differ. One unreadable picture also ends the test before the others are compared. The replay should have to produce exactly the matching pictures, with the same size and pixels, and a failure should say what is different. The record time sought in the verify output should also have to be a real one, not zero.

The test records an attempt in the window, replays it headless and then compares what the two runs left behind. The picture part walks the window's folder, takes every file whose name starts with "quindel_" and ends in ".png", and looks for a partner in the headless folder with "_replay" added to the stem. It counts the window's files as it goes and expects 3 at the end. Everything is therefore driven from the window's side, and that is where the main gap comes from.

Nothing enumerates the headless folder. Suppose the window leaves three pictures and the replay writes their three partners plus a fourth. The loop finds three pairs, each pair matches, the count is 3, and the test passes although the replay did something the recording did not ask for. If I collect the names on both sides and compare them as sets, the fourth name makes the sets unequal and the failure prints both of them. A missing partner shows up in the same comparison.

The second gap is in the pixel check, which compares only a.rgb and b.rgb. Those are flat vectors, row by row, so the shape of the picture is not part of the comparison. A 2 by 3 picture and a 3 by 2 picture that are both entirely black hold six equal values and count as the same today. I do not expect the game to swap its dimensions, but a test that claims the same screens should compare width and height, and media::Image already carries both.

The third weakness is what a failure says. The current message is the file name followed by "differs from its replay". Whoever reads it in a log cannot tell one stray pixel from a completely different screen, and those two point to very different causes. The useful facts are how many pixels differ, where the first one is, and its two colours. Take a picture 320 pixels wide whose first difference is at index 1605. The new message puts it at (5, 5), because 1605 modulo 320 is 5 and 1605 divided by 320 is 5.

Printing the two vectors through EXPECT_EQ would be the shortest alternative, but gtest shortens long containers and would give neither a position nor a count. Writing a difference image would add a file to a temporary folder that is removed when the test is done, unless someone asks to keep it. A function returning ::testing::AssertionResult fits better: the call stays a single EXPECT_TRUE and the explanation comes along with it. The colours go through a std::ostringstream, because std::hex has to apply to both values in one stream.

Reading the files belongs in that function too. Today the two png_read calls sit in ASSERT_TRUE inside the loop, so one unreadable picture leaves the test body at once. The remaining pictures are then not compared, and the --verify checks further down do not run. With the read inside the comparison, an unreadable file becomes a failure of that one picture and the loop goes on. png_read also offers an error string that the present calls leave out, and passing it puts the reason into the message.

Inside the comparison the order matters. The sizes have to be checked before the pixels are walked, because the loop indexes both vectors with the same i. Once both reads succeed and the dimensions agree, both vectors hold width times height values, as the row by row layout of Image implies. The division by the width happens only after a differing pixel has been found, so the picture is not empty and the width is not zero.

The count of 3 has to survive, since set equality alone would accept two empty folders. I take the window's names right after the record file is known to exist, before the replay starts, and check their number there. It stays a non-fatal expectation, so a lost screenshot does not stop the replay from being compared in its other respects. The names gathered at that point then serve as the expectation for the headless folder.

The verify check has a similar soft spot. It parses the record file into table and searches the JSON for the ticks in table[3]. If that entry were 0, the test would search for a ticks value of 0, and an output reporting no record could satisfy it. The record file is saved only when RECORD(20) is not 0, so requiring a non-zero value holds for the program as it stands. Since record_table.h names both the table's size and this entry, I use kRecordEntries and kRecordTotal instead of 12 and 3.

What still deserves a check is the assumption that the replay leaves no other "quindel_" PNG in its folder. The folder is fresh, and the data files copied beside the game are probably not named that way, as the same filter already finds exactly 3 files in the window's folder, which gets the same copy. The comparisons of the record files and of the console output stay as they are, because gtest already prints a readable difference for strings.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "media/png_file.h"
 #include "records/record_file.h"
@@ -18,6 +23,40 @@
 using namespace host_sdl_test;
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// The screenshots in `folder`, by name without the extension.
+std::set<std::string> screenshots_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().stem().string();
+        if (name.rfind("quindel_", 0) == 0 && entry.path().extension() == ".png") names.insert(name);
+    }
+    return names;
+}
+
+// Whether two PNG files hold the same picture, in size and pixels; when
+// not, how many pixels differ and what the first of them is in each.
+::testing::AssertionResult same_picture(const fs::path& window, const fs::path& replay) {
+    media::Image a, b;
+    std::string error;
+    if (!media::png_read(window, a, &error)) return ::testing::AssertionFailure() << window << ": " << error;
+    if (!media::png_read(replay, b, &error)) return ::testing::AssertionFailure() << replay << ": " << error;
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " in the window, " << b.width << "x"
+                                             << b.height << " in the replay";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+         << std::hex << a.rgb[first] << " in the window, 0x" << b.rgb[first] << " in the replay";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(Window, RecordedAttemptReplaysHeadlessToTheSameScreensAndRecords) {
     // The records where a player's go, in each run's own home.
@@ -54,6 +93,8 @@
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_TRUE(fs::exists(window.home_records())) << "the walk did not make 20 crossings:\n"
                                                    << window.read("attempt.script");
+    const std::set<std::string> shots = screenshots_in(window.path());
+    EXPECT_EQ(shots.size(), 3u) << ::testing::PrintToString(shots);
 
     const GameFolder headless("sdl-game-headless", copy);
     fs::copy_file(window / "attempt.script", headless / "attempt.script");
@@ -62,27 +103,24 @@
 
     EXPECT_EQ(read_file(headless.home_records()), read_file(window.home_records()));
     EXPECT_EQ(replayed.out, played.out);
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(window.path())) {
-        const std::string name = entry.path().filename();
-        if (name.rfind("quindel_", 0) != 0 || entry.path().extension() != ".png") continue;
-        ++shots;
-        const fs::path again = headless / (entry.path().stem().string() + "_replay.png");
-        media::Image a, b;
-        ASSERT_TRUE(media::png_read(entry.path(), a)) << name;
-        ASSERT_TRUE(media::png_read(again, b)) << again;
-        EXPECT_TRUE(a.rgb == b.rgb) << name << " differs from its replay";
+    // The replay takes the window's screenshots again, and no others.
+    std::set<std::string> replays;
+    for (const std::string& shot : shots) {
+        replays.insert(shot + "_replay");
+        EXPECT_TRUE(same_picture(window / (shot + ".png"), headless / (shot + "_replay.png"))) << shot;
     }
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(screenshots_in(headless.path()), replays);
 
     // The window kept the record attempt as a run: it verifies to the
     // record file's RECORD(20).
-    std::uint16_t table[12] = {};
+    std::uint16_t table[kRecordEntries] = {};
     record_text_parse(read_file(window.home_records()), table);
+    EXPECT_NE(table[kRecordTotal], 0) << window.home_records() << " holds no record";
+    const std::string ticks = std::to_string(table[kRecordTotal]);
     const Outcome checked = headless.run(
         {"--verify", (window.home() / ".local/share/quindel/quindel.run").string(), "--json"});
     EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
-    EXPECT_NE(checked.out.find("\"record\": {\"ticks\": " + std::to_string(table[3]) + ","), std::string::npos)
+    EXPECT_NE(checked.out.find("\"record\": {\"ticks\": " + ticks + ","), std::string::npos)
         << checked.out;
     // The recording takes screenshots again when replayed: not a run.
     const Outcome recording = headless.run({"--verify", (window / "attempt.script").string()});
